The recording tests poll the microphone at one fixed, comfortable pace of 16 ms. The App API, however, promises that a loop polling once per 64 ms on average, and less than 512 ms late, loses no sound. Nothing checks recordings made near those limits. Cover a recording polled once per 64 ms and one whose first poll comes 400 ms late, so that lost or reordered blocks are noticed.

The `record` helper advances virtual time by a fixed 16000000 ns before each `WriteAudioData` call, so a recording made through it is polled every 16 ms. The microphone model writes 16,000 bytes per second, which is 256 bytes per poll, and a 1024-byte block takes 64 ms to fill. The reader therefore gets about four polls per block and hardly ever has more than one block waiting. The documented contract is much looser: one poll per 64 ms on average, and never 512 ms late. A reader that skipped ahead when several blocks were waiting would probably go unnoticed at the present pace.

I give `record` two optional arguments, `poll_ms` with default 16 and `late_ms` with default 0. Calls that pass only a name and a duration keep their timing: advancing by zero moves no virtual time, and the loop still starts at 0 and steps by 16. The alternative is a separate polling loop in each new test, but that would repeat the start, the check on every poll and the stop. The rhythm is the only thing that differs, so it belongs in the helper's parameters.

For a duration of 1000 ms, the present loop makes 63 polls and ends at 1008 ms. With `poll_ms` at 64 it makes 16 polls and ends at 1024 ms, when 16,384 bytes, or 16 blocks, have been written. Each poll then falls exactly on a block boundary. I do not want the test to depend on whether a block counts as complete at that very instant, so it asks for at least 15 blocks. One poll per block leaves no spare polls, so a reader that needed more than one poll per block would fall short.

With `late_ms` at 400 and the usual 16 ms step, the first poll comes at 416 ms. By then 6,656 bytes lie in the 8,192-byte ring: six complete blocks and part of a seventh, with nothing overwritten yet. The loop makes 38 polls in total and again ends at 1008 ms, with 15 complete blocks written. Since each poll moves at most one block, the reader has to work off the backlog during the 16 ms polls. Asking for at least 14 blocks pins down that it does so, and still allows the last block to be open.

A length check alone would not reveal a skipped or repeated block, so both tests also pass the file to `expect_read_back`, which compares its samples with the signal fed to the ring. They check that the data is a whole number of 1024-byte blocks and that the file is 44 bytes longer than the data. I keep the delay at 400 ms because at 512 ms the writer would reach the oldest unread block, and the contract promises nothing there.

@@ -33,11 +33,13 @@
         });
     }
 
-    // Records for ms milliseconds of virtual time from time 0, polling every 16 ms.
-    void record(const std::string &name, uint64_t ms) {
+    // Records for ms milliseconds of virtual time from time 0, polling every poll_ms milliseconds;
+    // the first poll, and with it all later ones, comes late_ms milliseconds late.
+    void record(const std::string &name, uint64_t ms, uint64_t poll_ms = 16, uint64_t late_ms = 0) {
         ASSERT_TRUE(StartAudioRecording(name.c_str()));
-        for (uint64_t t = 0; t < ms; t += 16) {
-            bench.advance(16000000);
+        bench.advance(late_ms * 1000000);
+        for (uint64_t t = late_ms; t < ms; t += poll_ms) {
+            bench.advance(poll_ms * 1000000);
             EXPECT_TRUE(WriteAudioData());
         }
         StopAudioRecording();
@@ -65,6 +67,28 @@
     uint32_t data = Wave.DataLen;
     EXPECT_EQ(data % 1024, 0u);
     EXPECT_GE(data, 14u * 1024);  // 16,000 bytes written; the last block may still be open
+    EXPECT_EQ(fs::file_size(file), 44u + data);
+    expect_read_back(file, data);
+}
+
+// One poll per 64 ms block is the slowest pace the App API allows.
+TEST_F(RecordingFiles, PollingOncePerBlockLosesNothing) {
+    record("A:\\Slow.wav", 1000, 64);
+    std::string file = bench.host_path("A:\\Slow.wav");
+    uint32_t data = Wave.DataLen;
+    EXPECT_EQ(data % 1024, 0u);
+    EXPECT_GE(data, 15u * 1024);  // 16 polls; the last block ends just as the last poll comes
+    EXPECT_EQ(fs::file_size(file), 44u + data);
+    expect_read_back(file, data);
+}
+
+// At the first poll six complete blocks wait in the ring; the later polls work them off in order.
+TEST_F(RecordingFiles, AFirstPoll400MsLateIsCaughtUp) {
+    record("A:\\Late.wav", 1000, 16, 400);
+    std::string file = bench.host_path("A:\\Late.wav");
+    uint32_t data = Wave.DataLen;
+    EXPECT_EQ(data % 1024, 0u);
+    EXPECT_GE(data, 14u * 1024);  // as many as a recording polled on time must hold
     EXPECT_EQ(fs::file_size(file), 44u + data);
     expect_read_back(file, data);
 }
